When a text is cut to fit, the answer tells where its parts lie, but a part of length zero, such as a name not typed yet, is missing from that list. The same text shown whole does list it. Someone matching parts by position therefore gets the wrong name as soon as the text narrows. We want as many parts back as were given, in the same order, whether the text is cut or whole. An empty part should stay empty and get no "…". A span reaching past the text should also be told trimmed to it in both cases.

`fittedParts` has two ways of answering, and they disagree about the parts. When the whole text fits, it returns `whole`, whose `parts` are simply the caller's list. When the text does not fit, it builds a second list, `cuttable`, and the loop that fills it skips any span whose clamped length is zero. Since `keeping` appends one entry to `shown.parts` for each element of `cuttable`, an empty part vanishes from the answer as soon as anything has to be cut.

An empty part is an ordinary input. A label that shows two names can easily hold one that has not been filled in yet. `FitLabel` and `ColourLabel` both call `fittedParts`, and the header describes the returned parts as what lays the text out needs to set the names apart. Isolating names only needs the spans themselves, so a missing empty span probably does no harm there. Code that takes the second part to be the second name, however, gets a different answer depending on the width of the widget.

Take the text " – Maximilian" with parts {0, 0} and {3, 10}, and a `fits` that accepts at most 9 characters. The whole text has 13 characters, so the search runs and settles on 5 letters, giving " – Maxim…". Under the present lines the returned parts are just {3, 6}, so the long name sits at index 0. With room for 13 characters the same call returns {0, 0} and {3, 10}, with the name at index 1. Under the new lines the narrow answer has the same text, " – Maxim…", with parts {0, 0} and {3, 6}.

The two paths also differ in how they treat spans that do not lie properly in the text. The loop clamps each span's start between the end of the previous part and the end of the text, and then clamps its length, while the whole path passes spans through untouched. For "Anna" with the part {0, 9}, the whole answer today tells {0, 9}, which is longer than the text. Cut to three characters it tells {0, 3} for "An…". I want the whole answer to say {0, 4}, so that a span that is told can always be used on the text beside it.

Both differences have the same cause: placing the parts happens only after the whole text has been rejected, and it is mixed with the choice of what can be cut. I therefore move the clamping into a helper, `placed`, which returns one span for every span it receives, and I build `whole` from its result. The loop that prepares the cutting then walks `whole.parts`, so both paths start from the same list. The clamping expressions stay as they are, and the letters are still counted only after the whole text has failed to fit, which is what the comment there promises.

The alternative is to keep skipping empty parts and put them back into `shown.parts` after the search. That would need a record of which indices were skipped and where each one lands once the names before it have shrunk. It would also leave `fits` looking at a `Shown` with fewer parts than the one finally returned. Carrying the empty parts through `keeping` avoids both problems, because `start` is already the right position for a part of any length.

Simply removing the `continue` would not be enough. `cutsOf` starts its list with a cut at 0, so it would report one letter for an empty part. In `keeping`, the test `letters >= part.cuts.size()` would then fail at 0 letters, and a name that does not exist would be shown as "…". I make `cutsOf` return an empty list for an empty part. The comment says a part has as many letters as it has cuts, so zero cuts is the honest answer, and the existing comparison then treats the part as whole at any number of letters.

The early return has to change with this. `cuttable.isEmpty()` currently covers both a call without parts and a call whose parts are all empty. Once empty parts are kept, the second case would get past it, and `high` would start at -1. Testing `mostLetters == 0` covers both cases and still returns `whole`. The list also needs another name, since it now holds parts that cannot be cut, so `cuttable` becomes `pieces`.

One detail of the ordering deserves care. In the present loop a skipped part does not advance `end`, whereas in `placed` every part does, including an empty one. `keeping` needs this, because it copies the fixed text between one part and the next and so relies on starts that never go backwards. The header already requires parts in the order of the text, so for such input an empty part moves nothing. An empty span placed out of order would now push later parts along, but that is outside the contract.

A test should pin down the " – Maximilian" case at 9 and at 13 characters, checking the text and both spans each time. It should include an empty part between two long names, where the empty span must follow the shortened text. It should also force the search down to 0 letters and check that the empty name gains no "…", and check that a call with only empty parts returns the text unchanged even when `fits` refuses it. Finally, "Anna" with {0, 9} should tell {0, 4} when it is whole.

@@ -9,15 +9,36 @@
 namespace {
 
 // Where a part may be cut, as lengths from its start: before each letter
-// but the first. The part has as many letters as it has cuts.
+// but the first. The part has as many letters as it has cuts; an empty part
+// has none of either.
 QList<qsizetype> cutsOf(const QString &text, Span part)
 {
+    if (part.length == 0)
+        return {};
     QList<qsizetype> cuts{0};
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
     letters.setPosition(part.from);
     while (letters.toNextBoundary() != -1 && letters.position() < part.from + part.length)
         cuts << letters.position() - part.from;
     return cuts;
+}
+
+// The parts as they lie in the text: each within it, and none before the end
+// of the one it follows. No part is left out, so that the parts told answer
+// one by one to the parts given: an empty one, such as a name not typed yet,
+// keeps its place among the others.
+QList<Span> placed(const QString &text, const QList<Span> &parts)
+{
+    QList<Span> lying;
+    lying.reserve(parts.size());
+    qsizetype end = 0;
+    for (Span span : parts) {
+        span.from = std::clamp<qsizetype>(span.from, end, text.size());
+        span.length = std::clamp<qsizetype>(span.length, 0, text.size() - span.from);
+        end = span.from + span.length;
+        lying.append(span);
+    }
+    return lying;
 }
 
 } // namespace
@@ -30,7 +51,7 @@
 Shown fittedParts(const QString &text, const QList<Span> &parts, const FitsShown &fits)
 {
     // Most texts fit: the letters are counted only for those that do not.
-    const Shown whole{text, parts};
+    const Shown whole{text, placed(text, parts)};
     if (fits(whole))
         return whole;
     struct Part
@@ -38,29 +59,27 @@
         Span span;
         QList<qsizetype> cuts;
     };
-    QList<Part> cuttable;
+    QList<Part> pieces;
+    pieces.reserve(whole.parts.size());
     qsizetype mostLetters = 0;
-    qsizetype end = 0;
-    for (Span span : parts) {
-        span.from = std::clamp<qsizetype>(span.from, end, text.size());
-        span.length = std::clamp<qsizetype>(span.length, 0, text.size() - span.from);
-        if (span.length == 0)
-            continue;
-        end = span.from + span.length;
-        cuttable.append({span, cutsOf(text, span)});
-        mostLetters = std::max(mostLetters, cuttable.back().cuts.size());
+    for (const Span &span : whole.parts) {
+        pieces.append({span, cutsOf(text, span)});
+        mostLetters = std::max(mostLetters, pieces.back().cuts.size());
     }
-    if (cuttable.isEmpty())
+    // No parts, or only empty ones: nothing can give way.
+    if (mostLetters == 0)
         return whole;
 
     // Every part kept to at most this many letters.
     const auto keeping = [&](qsizetype letters) {
         Shown shown;
         qsizetype from = 0;
-        for (const Part &part : cuttable) {
+        for (const Part &part : pieces) {
             shown.text += QStringView(text).mid(from, part.span.from - from);
             from = part.span.from + part.span.length;
             const qsizetype start = shown.text.size();
+            // An empty part is whole at any number of letters, even none: it
+            // hides nothing and takes no ellipsis.
             if (letters >= part.cuts.size()) {
                 shown.text += QStringView(text).mid(part.span.from, part.span.length);
             } else {
